The writer-ID test does not cover what happens when the operator closes the dialog while a set or a read is still running. The dialog is meant to stay open until the writer has answered, otherwise the next number could be lost from view halfway through a set. Please cover that for a set with the increment and for a read. Please also check that a set without the increment leaves the number in data.dat alone, that a usable number offers the set again after an unusable one, and that a pressed button really starts work.

The present test drives the dialog strictly one step at a time. PressAndWait clicks a button and returns only when Working() is false again, so every check after it looks at a dialog that is at rest. The only close in these lines is the click on Command3 at the very end, when no job is running. The declaration of reject() in the dialog says that Command3, Esc and the close button do nothing while it is working. No check in the regions I am changing holds the dialog to that.

The cause is the shape of the helper. Because it combines the click and the wait, a test has no moment between the two at which it could try something. I therefore split it: Press clicks and returns while the job is in flight, and PressAndWait is Press followed by the same wait with the same 20000 ms limit. The existing calls keep their form and their meaning, and a new case can act in between.

The split also closes a small hole in the helper itself. Today, if the button is disabled, the click is ignored, Working() is already false and the wait succeeds at once, so the mistake shows up only later as an odd text mismatch. Press first requires the button to be enabled and then requires Working() to be true after the click. The second check does not race with the writer's thread. PostWriterJob runs its `ended` callback on the window's thread, and the test does not return to the event loop between the click and the check, so even a very fast simulated writer cannot clear the flag early.

For the close I call close() on the dialog instead of clicking Command3. That button is probably disabled while a job runs, in which case a click would prove nothing about the refusal. Sending Esc would be another way, but a key event can also pass through shortcut handling, which has nothing to do with this question. QDialog turns close() into a call to reject() and ignores the close event if the dialog is still visible afterwards, so this path exercises exactly the rule that matters.

The new case begins with 41 in data.dat and the increment ticked. Pressing Command1 and closing at once must leave the dialog visible. When the job ends, there is one message, for ID 41, the box holds 00000042 and data.dat holds 42. These are the values I expect from any set of 41 with the increment, so the case shows that the attempted close disturbs nothing. Then Command2 gets the same treatment, and its message must give 000041, because the writer holds the number that was set and not the next one. Finally, with nothing running, close() must hide the dialog. Without that last step, a dialog that refuses every close would pass.

The set without the increment has a gap of its own. After it, the test compares the message with 41 and the box with 000041 but does not look at the file. Suppose such a set wrongly stored 42: the message and the box would still match, and the set with the increment that follows moves the number on to 42 anyway, which would probably hide the error. Reading the value back at this point and expecting 41 makes the error visible where it happens.

The check on the unusable number goes in one direction only. With 4294967296 in the box, Command1 must be disabled, but a dialog that left it disabled for good would satisfy that too. Putting 000041 back and requiring Command1 to be enabled covers the way back. I choose that number because the test has already set the writer with it, so I do not rely on an assumption about the largest accepted value.

I keep the new case in its own slot with its own Rig, so that the existing sequence of sets and reads stays readable and a failure names the behaviour that broke. The few setup lines are repeated, which seems acceptable for two cases. The comment at the top lists what the test covers, so it has to mention the refused close as well. No check is removed or loosened, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The writer-ID dialog on the simulated writer: the stored identifier shown, a set with
-// the increment (the next number in the box and in data.dat), a read. The messages of
-// every failure are the operation's (ops tests); the dialog shows them as it shows these.
+// the increment (the next number in the box and in data.dat), a read, a close refused
+// while the writer is at work. The messages of every failure are the operation's (ops
+// tests); the dialog shows them as it shows these.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Clicks a button and waits until its job on the writer's thread has ended.
+// Clicks a button, which must be enabled and start a job on the writer's thread. The job
+// cannot end for the dialog before the test returns to the event loop.
+void Press(WriterIdDialog* dialog, const char* button) {
+  auto* pressed = dialog->findChild<QPushButton*>(button);
+  QVERIFY(pressed->isEnabled());
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  QVERIFY(dialog->Working());
+}
+
+// Presses a button and waits until its job has ended.
 void PressAndWait(WriterIdDialog* dialog, const char* button) {
-  QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  Press(dialog, button);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->Working(), 20000);
 }
 
@@ -44,6 +54,7 @@
     PressAndWait(dialog, "Command1");
     QCOMPARE(rig.dialogs->Texts(), QStringList{"设置成功！\r\n烧录器ID为：41"});
     QCOMPARE(id->text(), QString("000041"));
+    QCOMPARE(rig.Value("data.dat", "Setting", "ID"), std::string("41"));
 
     dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
     rig.dialogs->messages.clear();
@@ -63,7 +74,41 @@
     // A box the writer cannot hold offers no set.
     id->setText("4294967296");
     QVERIFY(!dialog->findChild<QPushButton*>("Command1")->isEnabled());
+    id->setText("000041");
+    QVERIFY(dialog->findChild<QPushButton*>("Command1")->isEnabled());
     dialog->findChild<QPushButton*>("Command3")->click();
+    QVERIFY(!dialog->isVisible());
+  }
+
+  // A close while a set or a read is on its way is refused and disturbs neither; once the
+  // writer has answered, the dialog closes.
+  void closeRefusedWhileWorking() {
+    Rig rig;
+    lk::QuietHost quiet;
+    lk::WriteValue(quiet, rig.dir.Path() / "dat" / "data.dat", "Setting", "ID", "41");
+    MainWindow& w = rig.Open();
+    Tick(w);
+    ActionNamed(w, "mnuWriterID")->trigger();
+    auto* dialog = rig.Find<WriterIdDialog>("frmID");
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
+    rig.dialogs->messages.clear();
+
+    Press(dialog, "Command1");
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Working(), 20000);
+    QCOMPARE(rig.dialogs->Texts(), QStringList{"设置成功！\r\n烧录器ID为：41"});
+    QCOMPARE(dialog->findChild<QLineEdit*>("Text1")->text(), QString("00000042"));
+    QCOMPARE(rig.Value("data.dat", "Setting", "ID"), std::string("42"));
+
+    Press(dialog, "Command2");
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Working(), 20000);
+    QCOMPARE(rig.dialogs->Texts().last(), QString("读取完成！\r\n烧录器ID：000041"));
+
+    dialog->close();
     QVERIFY(!dialog->isVisible());
   }
 };
